The builder tests say little about the message ids inside a lead-off start. The concurrent test keeps the first 6 bytes of each request built on a thread, so a wrong id, a mixed-up payload or a lost log line would pass. No test pins the frame sizes where an id's encoding grows by a byte, or a start whose first id is 0. At the wrap, the second frame is checked by its first payload byte alone. Please cover these cases and keep the present checks, because replies are probably matched to requests by id.

A lead-off start is the one request here that holds two frames and uses two message ids: acquisition off first, then lead-off on. That makes it the request where an id error is easiest to make and hardest to notice. Both frames can be well formed while one carries the wrong id, or the request can report the id of the wrong frame.

The weakest spot is ConcurrentDrawsAndBuildsAgree. Each thread builds a start into a local r, copies `r.frame.begin()` to `r.frame.begin() + 6` into `headers[t]`, and lets r go. Those 6 bytes are the marker, the header version and the project id, which are constants for every request. They stop before the payload length, so nothing in them depends on the id, the chip or the thread.

A concrete case shows the gap. Suppose two threads race and both of their second frames carry id 4. Under the present lines both entries of headers still read "QVLT" 02 0B, the comparison with `headers[0]` succeeds, and the duplicate goes unseen. The check on the largest value in all need not notice it either, because that value is drawn through next_msg_id after the builds.

So I keep the whole request of each thread in a vector named starts, next to headers, and examine it after the threads are joined. Each thread writes only its own element, just as it does with headers, so this adds no sharing between threads. The header comparison stays as it is. Checking on the main thread also keeps the decoding and the gtest assertions out of the threads, where they would only disturb the contention that the test wants.

Every thread currently builds the same start: chip 1, frequency code 3, current code 1. If one thread's payload ended up in another thread's request, the bytes could look right. I therefore vary the chip as `1 + t % 4` and the frequency code as `3 + t / 4`, which gives each of the 8 threads its own pair. Thread 5, for example, asks for chip 2 with frequency code 4, and its request must decode to exactly that.

With both ids of each start available, the test can make a much stronger statement. There are 8 threads with 2000 direct draws and 2 draws inside the build, which is 16016 ids. Once the ids of the starts are inserted into all, the set must hold 16016 values and begin at 1. The check just above already fixes the largest value at 16016, so together these say that every id in the range is used exactly once. I still have to confirm that all holds just the direct draws before that point.

Within one start I expect the first id to be smaller than the second, but not adjacent to it. The header states that one id is drawn just before each of the two requests, so another thread may draw in between. Requiring `off_id + 1 == on_id` would fail at random under contention. The strict order is safe because one thread makes both draws from the same counter, and this test starts far from the wrap.

The sink is drained at the end of the test and its content is thrown away. Those lines are worth reading, since each start should leave two of them. I take them through builder_lines, which should drain the sink just as well, and expect 16. For each start I look up the line beginning with `encode_app_to_mcu: {"msgId":` and the id, followed by a comma. The comma matters, because otherwise id 1 would also match the line of id 16. The disabling line has to come before the lead-off line, while lines of other threads may fall between them.

The same decoding is already written out in the chip loop of the lead-off test, where both frames are cut, parsed and compared field by field. Copying that into two more tests would leave three versions to keep in step. I move it into check_leadoff_start, which takes the request and the expected chip, frequency and current, and returns the two frames with their ids. The chip loop then calls it with 4 and 3, the codes it uses today, and every field it compares now is still compared.

One detail changes in that move. The size comparison is an ASSERT_EQ today, and the helper returns a value, so gtest does not allow a fatal assertion in it. I use EXPECT_EQ, which still fails the test. Carrying on after a failure is harmless, because cut_frame returns an empty frame when the bytes run short, and parsing an empty payload is well defined. A SCOPED_TRACE with the msg_id tells which start failed, which matters once the helper runs in loops. The helper also compares the source and destination modules of both frames.

The second gap is the width of the id. It is written as a protobuf varint with 7 bits per byte, so 127 takes one byte and 128 takes two. A start that begins at 127 should give a 19-byte disabling frame, as a one-byte id does, and a 34-byte lead-off frame, one byte more than with id 127. The payload length in each frame header has to follow, and so does the offset of the second frame. A builder that assumed a fixed size would work for small ids and break here.

I put these boundaries in a small table: starts at 126, 127, 128 and 16383, and one at 0. The last one is the counterpart of the wrap case. There the disabling request has id 0, the id field is left out, and the frame shrinks to 17 bytes, while the second frame carries id 1 in 33 bytes. I leave 0xFFFFFFFF out of the table, because the wrap test already decodes that id from its first frame.

In the wrap test, the second frame is checked with `EXPECT_NE(on.payload.front(), 0x08)`. That shows only that the payload does not open with the msg_id field. An empty lead-off message, or one for the wrong chip, would pass just as well. For `encode_leadoff_start(2, 3, 1)` the payload should be the usual lead-off message without its two id bytes, 18 bytes from 0x1A to 0x02 with chip 2 inside. I keep the present check and add the full byte comparison after it.

I considered pinning complete byte strings for the concurrent builds too, but the ids there depend on scheduling, so decoded fields are the right level. The exact bytes belong in the tests that store the counter first. All of this stays in the test code and uses the builders through their present interface, so nothing changes for their callers. The only new include is `<string>`, for std::to_string and the text that the log lookup compares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "eeg_cap_test_util.hpp"
@@ -45,6 +46,44 @@
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// One lead-off start taken apart: its two frames and the ids they carry.
+struct LeadoffStart {
+    Frame off;
+    Frame on;
+    std::uint32_t off_id = 0;
+    std::uint32_t on_id = 0;
+};
+
+// Takes a lead-off start apart and checks what holds whatever its ids are: the framing, the
+// disabling request first, then the lead-off request with the given codes.
+LeadoffStart check_leadoff_start(const b::Request& r, std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
+    SCOPED_TRACE(::testing::Message() << "lead-off start with msg_id " << r.msg_id);
+    LeadoffStart s;
+    s.off = cut_frame(r.frame, 0);
+    s.on = cut_frame(r.frame, s.off.size);
+    // The two frames fill the request exactly, with nothing between or after them.
+    EXPECT_EQ(s.off.size + s.on.size, r.frame.size());
+    for (const Frame* f : {&s.off, &s.on}) {
+        EXPECT_EQ(f->source, 2);
+        EXPECT_EQ(f->destination, 0);
+    }
+    const eeg_pb::AppMain first = app_main_of(s.off);
+    const eeg_pb::AppMain second = app_main_of(s.on);
+    s.off_id = first.msg_id();
+    s.on_id = second.msg_id();
+    // The request reports the id of the second frame, not the first.
+    EXPECT_EQ(s.on_id, r.msg_id);
+    EXPECT_TRUE(first.eeg().has_enable());
+    EXPECT_FALSE(first.eeg().enable().value());
+    EXPECT_FALSE(first.eeg().has_lead_off());
+    EXPECT_EQ(second.eeg().lead_off().chip(), chip);
+    EXPECT_EQ(second.eeg().lead_off().ac_freq(), freq);
+    EXPECT_EQ(second.eeg().lead_off().current(), current);
+    EXPECT_EQ(second.eeg().mode(), 2);
+    EXPECT_TRUE(second.eeg().enable().value());
+    return s;
 }
 
 }  // namespace
@@ -89,22 +128,7 @@
     // Every chip number from 1 to 4 must reach the lead-off frame unchanged.
     for (std::uint8_t chip = 1; chip <= 4; ++chip) {
         const b::Request r = b::encode_leadoff_start(chip, 4, 3);
-        const Frame off = cut_frame(r.frame, 0);
-        const Frame on = cut_frame(r.frame, off.size);
-        // The two frames fill the request exactly, with nothing between or after them.
-        ASSERT_EQ(off.size + on.size, r.frame.size());
-        const eeg_pb::AppMain first = app_main_of(off);
-        const eeg_pb::AppMain second = app_main_of(on);
-        // The request reports the id of the second frame, not the first.
-        EXPECT_EQ(second.msg_id(), r.msg_id);
-        EXPECT_TRUE(first.eeg().has_enable());
-        EXPECT_FALSE(first.eeg().enable().value());
-        EXPECT_FALSE(first.eeg().has_lead_off());
-        EXPECT_EQ(second.eeg().lead_off().chip(), chip);
-        EXPECT_EQ(second.eeg().lead_off().ac_freq(), 4);
-        EXPECT_EQ(second.eeg().lead_off().current(), 3);
-        EXPECT_EQ(second.eeg().mode(), 2);
-        EXPECT_TRUE(second.eeg().enable().value());
+        check_leadoff_start(r, chip, 4, 3);
     }
 }
 
@@ -199,6 +223,31 @@
     EXPECT_EQ(app_main_of(off).msg_id(), 0xFFFFFFFFu);
     const Frame on = cut_frame(r.frame, off.size);
     EXPECT_NE(on.payload.front(), 0x08);  // no msg_id field
+    // The rest of the lead-off request is written in full.
+    EXPECT_EQ(on.payload, bytes_of({0x1A, 0x10, 0x1A, 0x08, 0x08, 0x02, 0x10, 0x03, 0x18, 0x01, 0x28, 0x01, 0x32,
+                                    0x02, 0x08, 0x01, 0x38, 0x02}));
+}
+
+TEST_F(EegCapBuilder, LeadoffStartFramesFollowTheWidthOfTheirIds) {
+    // An id is a varint of 7 bits per byte, so a frame grows by one byte at 128 and at 16384; id 0
+    // is not written, which saves the two bytes of a small id.
+    struct Case {
+        std::uint32_t off_id;
+        std::uint32_t on_id;
+        std::size_t off_size;
+        std::size_t on_size;
+    };
+    const Case cases[] = {
+        {0, 1, 17, 33}, {126, 127, 19, 33}, {127, 128, 19, 34}, {128, 129, 20, 34}, {16383, 16384, 20, 35},
+    };
+    for (const auto& c : cases) {
+        b::detail::msg_id_counter().store(c.off_id);
+        const LeadoffStart s = check_leadoff_start(b::encode_leadoff_start(1, 3, 1), 1, 3, 1);
+        EXPECT_EQ(s.off_id, c.off_id);
+        EXPECT_EQ(s.on_id, c.on_id);
+        EXPECT_EQ(s.off.size, c.off_size);
+        EXPECT_EQ(s.on.size, c.on_size);
+    }
 }
 
 TEST_F(EegCapBuilder, ConcurrentDrawsAndBuildsAgree) {
@@ -209,11 +258,16 @@
     constexpr int kPerThread = 2000;
     std::vector<std::vector<std::uint32_t>> ids(kThreads);
     std::vector<Bytes> headers(kThreads);
+    std::vector<b::Request> starts(kThreads);
+    // Each thread asks for its own pair of chip and frequency, so mixed-up payloads would show.
+    const auto chip_of = [](int t) { return static_cast<std::uint8_t>(1 + t % 4); };
+    const auto freq_of = [](int t) { return static_cast<std::uint8_t>(3 + t / 4); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const b::Request r = b::encode_leadoff_start(1, 3, 1);
+            const b::Request r = b::encode_leadoff_start(chip_of(t), freq_of(t), 1);
             headers[t] = Bytes(r.frame.begin(), r.frame.begin() + 6);
+            starts[t] = r;
             for (int i = 0; i < kPerThread; ++i) ids[t].push_back(b::next_msg_id());
         });
     }
@@ -227,6 +281,23 @@
     EXPECT_EQ(*all.rbegin(), static_cast<std::uint32_t>(kThreads * kPerThread + 2 * kThreads));
     // The first 6 frame bytes come out the same in every thread.
     for (const auto& h : headers) EXPECT_EQ(h, headers[0]);
-    // Drains the log lines of the 8 builds so they do not stay in the shared sink.
-    sink().take();
-}
+    // Two lines per build; taking them also drains the shared sink.
+    const auto lines = builder_lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads));
+    const auto line_of = [&](std::uint32_t id) {
+        const std::string head = "encode_app_to_mcu: {\"msgId\":" + std::to_string(id) + ",";
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const test::LogLine& l) { return l.message.starts_with(head); });
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        const LeadoffStart s = check_leadoff_start(starts[t], chip_of(t), freq_of(t), 1);
+        // Other threads may draw between the two ids, so they ascend but need not be adjacent.
+        EXPECT_LT(s.off_id, s.on_id);
+        EXPECT_TRUE(line_of(s.off_id) < line_of(s.on_id));
+        EXPECT_TRUE(line_of(s.on_id) != lines.end());
+        all.insert({s.off_id, s.on_id});
+    }
+    // With the ids of the builds the set is the whole range from 1 to 16016.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread + 2 * kThreads));
+    EXPECT_EQ(*all.begin(), 1u);
+}
